The tests for change lines compare the payload, the line built whole and the line after a header with the generic writer's bytes, case by case. Writing a planned line to a sink in pieces is checked with just one long listing, and the sink there refuses just the second piece. Please make the cases that go through the shared payload check also cover the line written in pieces, both with the default payload allowance and encoded again. Also cover lines about as long as one piece, and sinks that refuse the first or last piece.

`checkPayload` is the shared check for a set of changes and a date. It compares the streamed payload with the generic writer's bytes. It also compares the finished line with the check, the base64 text and the newline, and the line after a header with the header plus that line. All of these are whole buffers. The function never asks for a plan and never hands a line to a sink, so none of its callers say anything about the line written piece by piece.

The journal has a separate route for that. `planChangeLine` encodes the payload once to find its check and length, and keeps it only if it takes at most the number of bytes given. `writeChangeLine` then hands out the line, either from the kept payload or by encoding it a second time. The second case is the delicate one, because the second encoding has to give exactly the planned bytes. The plan even records how often the payload's writer started over.

The one test that does write to a sink uses a long, regular listing. Such a listing is good for checking the size of pieces, but it probably has little in common with the unusual values the other tests feed to `checkPayload`. A disagreement between planning and writing that depends on the kind of value could pass unnoticed there.

I therefore want the piecewise comparison inside `checkPayload` itself, so that its present callers gain it without being rewritten. The alternative is to copy a handful of odd inputs into the sink test. That would duplicate inputs and would have to be kept in step with every case added later, whereas a helper called from the shared check needs no such care.

The helper, `checkLineInPieces`, takes the bytes that come first and the result holding the whole line, and it runs twice. The first run allows `kKeptPayloadBytes`, the default. The second allows 0 bytes, and since a payload is never empty, that plan must keep nothing and the line must be encoded again. I assert the missing payload only for the 0 case: under the default allowance a very large payload is legitimately not kept, so demanding one there would be wrong.

Failure matters as much as success. Some changes hold values that a property list cannot carry, and for them `line` is an error. The helper expects the plan to fail exactly when the whole line fails, and then moves on, because there is nothing to write. When both succeed it compares the planned length plus the leading bytes with the size of the whole line. It then expects the write to succeed and the joined pieces to equal the line.

I call it once with no leading bytes against `line`, and once with `header` against `afterHeader`. Both results already exist in `checkPayload`, so no new expected value has to be invented. I compare the joined bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch in a long line would otherwise print just the first few bytes of the two buffers, which need not show where they differ. The message names the case and the allowance, which is enough to find the failing route. I do not check the size of pieces in the helper: the header promises only about 64 KiB, and one very long text might reasonably come out as a larger piece.

Sharing the check still leaves a gap around the length of a single piece. Base64 turns every 3 payload bytes into 4 characters, so a writer that encodes in portions has to carry 1 or 2 bytes over from one portion to the next, and has to get the end of the line right when it falls close to a piece's end. I add a test with one entry whose `hmUid` text runs through every length from 48,600 to 49,200 characters. Consecutive lengths give payloads with each remainder modulo 3.

The numbers work out as follows. A payload of 48,750 bytes, which is roughly what the shortest text should give, becomes 65,000 base64 characters, so the line stays below 65,536 bytes. A text of 49,200 characters alone needs 65,600 characters of base64, so the longest line is certainly over that size. The exact overhead of the property list is my estimate, so the test records the length of each line and asserts that the first is below 64 KiB and the last above it. If the format's overhead ever grew enough to move the range, the test would say so instead of quietly missing the boundary.

The refusing sink in the long test currently returns `++handed < 2`. The first call gives 1 and answers true, the second gives 2 and answers false, and `handed` ends at 2. That shows a refusal in the middle being respected, but not one at either end. The last piece is the interesting one, since it is probably written by a final flush whose answer is easy to ignore.

I turn that into a loop over `refused`, with the values 1, 2 and `int(pieces.size())`. With 1, the first call compares 1 with 1 and refuses at once, so `handed` must be 1. With 2, the present check is repeated unchanged. With a line of, say, 12 pieces, the last round accepts 11 and refuses the twelfth, and `writeChangeLine` must still answer false. The piece count comes from the full write just before it, for the same plan and header, so the last position is right for both the kept and the encoded-again payload.

The expectations follow from what the journal's header promises: the pieces make up the planned line, a refused piece ends the write with false, and a payload above the allowance is not kept. The extra encodings make the tests somewhat slower, because each case is now planned and written four more times. The single-piece test goes through 601 short payloads and stops early once a check fails. I also update the comments on `checkPayload`, on the long test and at the top, so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 // A change line's payload written straight from the packed entries is byte for byte the one the
 // generic property-list writer makes of the dictionary it stands for, or fails where that writer
 // fails: checked over edge cases and many random changes (texts UTF-8 cannot carry, values kept in
-// stream form, nesting past what entries pack, values no list holds), whose lines then replay.
+// stream form, nesting past what entries pack, values no list holds), whose lines then replay. The
+// same lines are handed to a sink in pieces too, which join to the line made whole.
 
 #include "sync/HMIdentifierGraphJournal.h"
 
@@ -31,8 +32,38 @@
                                            platform::PropertyListFormat::Binary);
 }
 
+// Checks the line as a sink is handed it, after the bytes given: with the payload the plan keeps by
+// default, and with one encoded again as it goes, the pieces join to the whole line (which starts
+// with the bytes given), and the plan fails where there is no such line.
+void checkLineInPieces(const Changes &changes, const std::optional<QDateTime> &date, const QByteArray &before,
+                       const platform::Result<QByteArray> &whole, const std::string &what)
+{
+    for (const qint64 keptBytes : {HMIdentifierGraphJournal::kKeptPayloadBytes, qint64(0)}) {
+        const std::string route = what + ", keeping at most " + std::to_string(keptBytes) + " payload bytes";
+        const platform::Result<HMIdentifierGraphJournal::LinePlan> plan =
+            HMIdentifierGraphJournal::planChangeLine(changes, date, keptBytes);
+        EXPECT_EQ(bool(plan), bool(whole)) << route;
+        if (!plan || !whole)
+            continue;
+        // No payload is empty: a plan allowed no bytes keeps none.
+        if (keptBytes == 0) {
+            EXPECT_FALSE(plan->payload) << route;
+        }
+        EXPECT_EQ(before.size() + plan->lineBytes(), whole->size()) << route;
+        QByteArray joined;
+        const bool isWritten = HMIdentifierGraphJournal::writeChangeLine(changes, date, *plan, before,
+                                                                         [&joined](QByteArrayView piece) {
+                                                                             joined.append(piece);
+                                                                             return true;
+                                                                         });
+        EXPECT_TRUE(isWritten) << route;
+        EXPECT_TRUE(joined == *whole) << route;
+    }
+}
+
 // Whether the payload could be written; fails the test where its bytes or the line's differ from
-// the generic writer's, or where one of them fails and the other does not.
+// the generic writer's, where one of them fails and the other does not, or where the line handed
+// out in pieces is not the line made whole.
 bool checkPayload(const Changes &changes, const std::optional<QDateTime> &date, const std::string &what)
 {
     const platform::Result<QByteArray> expected = genericPayload(changes, date);
@@ -52,6 +83,8 @@
         EXPECT_EQ(line->toStdString(), (check + ' ' + expected->toBase64() + '\n').toStdString()) << what;
         EXPECT_TRUE(afterHeader && *afterHeader == header + *line) << what;
     }
+    checkLineInPieces(changes, date, QByteArray(), line, what);
+    checkLineInPieces(changes, date, header, afterHeader, what + " after a header");
     return streamed.ok();
 }
 
@@ -333,6 +366,26 @@
         const std::string what = "texts of " + std::to_string(textLength) + " characters";
         EXPECT_TRUE(checkPayload(longTexts, kSyncDate, what)) << what;
     }
+}
+
+// Lines from a little shorter to a little longer than the 64 KiB of one piece, of texts of
+// consecutive lengths: the payload ends on a whole base64 group or one or two bytes past it, and the
+// line ends on either side of the first piece's end.
+TEST(HMIdentifierGraphJournalPayload, LinesAboutAsLongAsOnePieceAreWrittenWhole)
+{
+    std::vector<qsizetype> lineLengths;
+    for (qsizetype textLength = 48'600; textLength <= 49'200 && !::testing::Test::HasFailure(); ++textLength) {
+        Changes changes;
+        changes.appended.append(Entry(QVariantMap{{QStringLiteral("hmUid"), QString(textLength, QLatin1Char('u'))}}));
+        const std::string what = "a text of " + std::to_string(textLength) + " characters";
+        ASSERT_TRUE(checkPayload(changes, kSyncDate, what)) << what;
+        const platform::Result<QByteArray> line = HMIdentifierGraphJournal::changeLine(changes, kSyncDate);
+        ASSERT_TRUE(line) << what;
+        lineLengths.push_back(line->size());
+    }
+    // The lengths above do lie around one piece's.
+    EXPECT_LT(lineLengths.front(), 64 * 1024);
+    EXPECT_GT(lineLengths.back(), 64 * 1024);
 }
 
 // The entries a whole reading of a payload gives: its dictionaries, each packed.
@@ -463,7 +516,7 @@
 
 // A page's line goes to its sink in pieces of about 64 KiB, which join to the line changeLine makes
 // (a new journal's header first), from a payload the plan kept or encoded again as it goes; a sink
-// that refuses a piece is handed nothing after it.
+// that refuses a piece, be it the first, the second or the last, is handed nothing after it.
 TEST(HMIdentifierGraphJournalPayload, ALineGoesOutInBoundedPiecesThatJoinToTheWholeLine)
 {
     HMIdentifierGraph::Entries after;
@@ -503,9 +556,14 @@
         }
         EXPECT_EQ(joined, *line);
 
-        int handed = 0;
-        EXPECT_FALSE(HMIdentifierGraphJournal::writeChangeLine(changes, kSyncDate, written, header,
-                                                               [&handed](QByteArrayView) { return ++handed < 2; }));
-        EXPECT_EQ(handed, 2);
-    }
-}
+        for (const int refused : {1, 2, int(pieces.size())}) {
+            int handed = 0;
+            EXPECT_FALSE(HMIdentifierGraphJournal::writeChangeLine(changes, kSyncDate, written, header,
+                                                                   [&handed, refused](QByteArrayView) {
+                                                                       return ++handed < refused;
+                                                                   }))
+                << "refusing piece " << refused;
+            EXPECT_EQ(handed, refused);
+        }
+    }
+}
